When one of the mouse or key tests for the clock window fails, the output does not say which input was to blame. The press test prints only the point, not the button or the modifiers. The glyph and Alt+F4 tests send several inputs and then report only that some call was made. These tests also carry on when the window did not load. A failure should name the offending gesture or key and show the calls it caused, and a failed load should stop the test there. Existing expectations must stay as strict as they are.

The mouse and key tests drive the window with many inputs and compare the calls that FakeShell records. The expectations themselves are sound. What is weak is the message a developer gets when one of them breaks, because it often leaves out the one fact needed to start looking, namely which input misbehaved.

The press test is the clearest case. Each point is pressed with four mouse buttons and three modifier masks, so twelve combinations share the same failure text, which is just the coordinates. If a middle press with mask 6 at 100,10 stops moving the window, the message today ends in "100,10", exactly as it would for a plain left press. The check after the release is worse, since it carries no message and prints only a count of Close calls.

OnlyAltF4Closes has a different form of the problem. It sends F4 with six modifier masks, then Alt+F3, then Alt+S, and only then asserts that shell.calls is empty. Suppose F4 with kShiftMask | kAltMask, which is mask 5, wrongly closes the window. The present assertion reports that shell.calls.empty() is false where true was expected. It shows neither the recorded call nor the key, so eight inputs remain as suspects.

The glyph test does the same with five mouse events in front of one emptiness check. Its last part also presses at 312,3 and releases at 320,11 before comparing with a single Close. That comparison would pass even if the press itself had closed the window and the release had done nothing. The dpi test has the same blind spot in both of its clicks on the glyph.

The four input tests also discard the result of window.Load(). The header says that Load returns false when another copy is running and the program must end at once. If Load ever returned false here by mistake, the tests would go on sending input to a window that was never built, and any later failure would point at the wrong rule. ASSERT_TRUE stops the test at the real cause, and a plain ASSERT in the test body is enough because nothing after it is worth running.

For the sequences of events I want a check after each one, and each check should look only at what that event caused. So FakeShell gets a small TakeCalls, which hands back the recorded calls and leaves the record empty. Without that, one wrong call early in a sequence would stay in the vector and make the later steps fail too, and the useful message would be buried among misleading ones.

Comparing with an empty vector is better than asserting empty(), because gtest prints the contents of both vectors on a mismatch. The constant kNoCalls keeps those lines short and readable. With the mask 5 example, the failure now shows a vector holding "Close" against an empty one, followed by "Alt+Shift+F4". That is both the offending key and its effect, in one message.

For the press test I use SCOPED_TRACE inside the innermost loop, because two assertions there concern the same gesture. A trace covers both without repeating the text, and it disappears at the end of each iteration. The middle press with mask 6 at 100,10 then reads "Ctrl+Alt+middle button at 100,10", and the same line accompanies a failure of the release check. A short suffix on each assertion says whether it concerns the press or the release.

The names come from three small functions next to the fake shell. MouseButton is an enum class with no stream operator declared in its header, and a bare number for it or for the modifier mask would send the reader back to the header to look it up. ButtonName spells out the four enumerators, ModifierNames turns the mask into a prefix such as "Ctrl+Alt+", and GestureName joins them with the coordinates. ModifierNames gives an empty string for mask 0, so a plain key reads simply as "F4".

I considered rewriting the glyph test as a table of cases, but its steps depend on each other. The release at 200,7 only means something after the press at 316,7, and the following release on the glyph only means something because the earlier release has ended that press. A straight sequence with a phrase on each check keeps that order visible. The phrases take over what the two trailing comments say today, so those comments have no further job.

Splitting the clicks into press and release adds a few expectations, and I have to be sure they hold with the program as it stands. At 96 dpi the current test already requires that a left press at 316,7 produces no call. The point 312,3 lies in the same glyph box, which the layout gives as left 312, top 3 and nine pixels each way. The header describes a flag for a left button that went down on the close glyph, so closing probably happens on the release. At 144 dpi the point 474,11 falls in the scaled glyph box, and the same rule should apply there.

No existing check gets looser. Every input that was sent before is still sent, in the same order. The checks that expected no calls now run after each event instead of once at the end, and the ones that expected exactly one Close still expect exactly that. In the press test, the count of Close calls after the release stays as it is. I do not tighten it to forbid any call on a release, because that would be a new claim about the window rather than a clearer message.

In the dpi test, TakeCalls also makes the two later calls to shell.calls.clear() unnecessary, since each check leaves the record empty. The clear right after Load stays in the glyph, key and dpi tests, because loading records calls of its own that these tests are not about. The press test clears at the start of every iteration and keeps doing so, which means a stray call from one gesture cannot leak into the next.

All of this stays within the tests and needs nothing new from the window or its headers. The string and vector headers already included cover the helpers. To confirm the messages, it is worth breaking one expectation locally in each of the four tests and reading what gtest prints. The point to check is that the output names a single gesture or key, and that no later step in the same test fails along with it.

@@ -39,7 +39,46 @@
     for (const auto& c : calls) n += c == what;
     return n;
   }
+  // The calls recorded since the last take; the record starts empty again, so that each step of
+  // a test answers only for its own calls.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
+
+// Compared with the recorded calls where none is expected: a failure then prints them.
+const std::vector<std::string> kNoCalls;
+
+// The names that failure messages give to the input that caused them.
+std::string ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::kLeft:
+      return "left";
+    case MouseButton::kMiddle:
+      return "middle";
+    case MouseButton::kRight:
+      return "right";
+    case MouseButton::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// A prefix such as "Ctrl+Alt+"; empty when no modifier is held.
+std::string ModifierNames(int mask) {
+  std::string names;
+  if (mask & kCtrlMask) names += "Ctrl+";
+  if (mask & kAltMask) names += "Alt+";
+  if (mask & kShiftMask) names += "Shift+";
+  return names;
+}
+
+std::string GestureName(int x, int y, MouseButton button, int mask) {
+  return ModifierNames(mask) + ButtonName(button) + " button at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
 
 class ClockWindowTest : public ::testing::Test {
  protected:
@@ -85,7 +124,7 @@
 }
 
 TEST_F(ClockWindowTest, APressOfAnyButtonAnywhereButTheGlyphMovesTheWindow) {
-  window.Load();
+  ASSERT_TRUE(window.Load());
   const struct {
     int x, y;
   } points[] = {{100, 10}, {0, 0},   {259, 5},  {270, 5},  {280, 5}, {294, 5},
@@ -94,61 +133,74 @@
     for (MouseButton b :
          {MouseButton::kLeft, MouseButton::kMiddle, MouseButton::kRight, MouseButton::kOther}) {
       for (int mask : {0, kShiftMask, kCtrlMask | kAltMask}) {
+        SCOPED_TRACE(GestureName(p.x, p.y, b, mask));
         shell.calls.clear();
         window.Press(p.x, p.y, b, mask);
-        EXPECT_EQ(shell.calls, (std::vector<std::string>{"Sposta"})) << p.x << "," << p.y;
+        EXPECT_EQ(shell.calls, (std::vector<std::string>{"Sposta"})) << "after the press";
         window.Release(p.x, p.y, b, mask);
-        EXPECT_EQ(shell.Count("Close"), 0);
+        EXPECT_EQ(shell.Count("Close"), 0) << "after the release";
       }
     }
   }
 }
 
 TEST_F(ClockWindowTest, TheGlyphClosesOnALeftClickAndNeverMoves) {
-  window.Load();
+  ASSERT_TRUE(window.Load());
   shell.calls.clear();
   window.Press(316, 7, MouseButton::kRight, 0);
+  EXPECT_EQ(shell.TakeCalls(), kNoCalls) << "right press on the glyph";
   window.Release(316, 7, MouseButton::kRight, 0);
+  EXPECT_EQ(shell.TakeCalls(), kNoCalls) << "right release on the glyph";
   window.Press(316, 7, MouseButton::kLeft, 0);
-  window.Release(200, 7, MouseButton::kLeft, 0);  // released off the glyph: no click
-  window.Release(316, 7, MouseButton::kLeft, 0);  // a release with no press on the glyph
-  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(shell.TakeCalls(), kNoCalls) << "left press on the glyph";
+  window.Release(200, 7, MouseButton::kLeft, 0);
+  EXPECT_EQ(shell.TakeCalls(), kNoCalls) << "left release off the glyph after a press on it";
+  window.Release(316, 7, MouseButton::kLeft, 0);
+  EXPECT_EQ(shell.TakeCalls(), kNoCalls) << "left release on the glyph with no press before it";
   window.Press(312, 3, MouseButton::kLeft, 0);
+  EXPECT_EQ(shell.TakeCalls(), kNoCalls) << "left press on the glyph's top left pixel";
   window.Release(320, 11, MouseButton::kLeft, 0);
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(shell.TakeCalls(), (std::vector<std::string>{"Close"}))
+      << "left release on the glyph's bottom right pixel";
 }
 
 TEST_F(ClockWindowTest, OnlyAltF4Closes) {
-  window.Load();
+  ASSERT_TRUE(window.Load());
   shell.calls.clear();
   for (int mask : {0, kShiftMask, kCtrlMask, kShiftMask | kAltMask, kCtrlMask | kAltMask,
-                   kShiftMask | kCtrlMask | kAltMask})
+                   kShiftMask | kCtrlMask | kAltMask}) {
     window.Key(kKeyF4, mask);
-  window.Key(kKeyF4 - 1, kAltMask);  // Alt+F3
+    EXPECT_EQ(shell.TakeCalls(), kNoCalls) << ModifierNames(mask) << "F4";
+  }
+  window.Key(kKeyF4 - 1, kAltMask);
+  EXPECT_EQ(shell.TakeCalls(), kNoCalls) << "Alt+F3";
   window.Key('S', kAltMask);
-  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(shell.TakeCalls(), kNoCalls) << "Alt+S";
   window.Key(kKeyF4, kAltMask);
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(shell.TakeCalls(), (std::vector<std::string>{"Close"})) << "Alt+F4";
 }
 
 TEST(ClockWindowDpi, HitTestingFollowsTheScaledLayout) {
   FakeShell shell;
   ClockWindow window(shell, 144, "/");
-  window.Load();
+  ASSERT_TRUE(window.Load());
   shell.calls.clear();
   window.Press(316, 7, MouseButton::kLeft, 0);  // the glyph's place at 96 dpi is the seconds' now
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"Sposta"}));
-  shell.calls.clear();
+  EXPECT_EQ(shell.TakeCalls(), (std::vector<std::string>{"Sposta"}))
+      << "left press on the seconds at 144 dpi";
   window.Press(474, 11, MouseButton::kLeft, 0);
+  EXPECT_EQ(shell.TakeCalls(), kNoCalls) << "left press on the glyph at 144 dpi";
   window.Release(474, 11, MouseButton::kLeft, 0);
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(shell.TakeCalls(), (std::vector<std::string>{"Close"}))
+      << "left release on the glyph at 144 dpi";
   // Back at 96 dpi the glyph is where it was designed.
   window.SetDpi(96);
   EXPECT_EQ(window.Layout().client_width, 324);
-  shell.calls.clear();
   window.Press(316, 7, MouseButton::kLeft, 0);
+  EXPECT_EQ(shell.TakeCalls(), kNoCalls) << "left press on the glyph back at 96 dpi";
   window.Release(316, 7, MouseButton::kLeft, 0);
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(shell.TakeCalls(), (std::vector<std::string>{"Close"}))
+      << "left release on the glyph back at 96 dpi";
 }
 
 }  // namespace
